The VM checks cover unplugging only at the level of the MIDI service: `vanish` opens an output on the service and makes sure the old output stays dead. The updater depends on more than that. `MidiManager` has to report the lost ports, close them, and reopen them when the controller comes back. Please add a `reconnect PORT TIMEOUT_MS` command to the host program. It should take a controller that answers the identity request through an unplug and a replug, and succeed only if the manager reports both directions lost and back, and the controller answers again. `ping` must behave as before.

The host program reaches the system's ports as the updater does, and one of its commands already involves pulling the cable. `vanish` opens PORT's output on the service, sends, waits for the port to go and come back, and requires sends on the old output to fail in both states. That is a statement about one `MidiService::Output` object. It says nothing about the layer the updater really talks to.

That layer is `MidiManager`. It polls the port lists every 50 ms, closes and reports an open port that vanished, and reopens and reports a lost port whose name is listed again. A firmware update leans on this, because the controller may re-enumerate after it has been erased. None of the commands named in the usage text follows a port through the manager's own loss and return, so a regression there could pass the VM run unnoticed.

The shape I want mirrors `vanish`, so that the script driving the VM can treat it the same way: say "unplug now", wait, say "plug in now", wait, then print a verdict. The difference is that every wait is on what the manager reports and holds open, not on a listing. I call the command `reconnect` and give it the same two arguments, PORT and TIMEOUT_MS.

I considered extending `vanish` instead, but its checks are about a dead output that is deliberately kept. Mixing in a manager that closes and reopens ports by itself would blur what a failure means. A separate command keeps each failure attributable to one layer.

The waits cannot sleep. The manager is driven by a JUCE timer and delivers its reports on a later turn of the message loop, so the loop has to run while I wait. I therefore write a small `pumpUntil` that checks a condition, gives up once the deadline has passed, and otherwise calls `pumpFor` for one poll interval. Checking more often than the manager polls would gain very little.

To hear the reports I need a listener that remembers port names. `PortReportRecorder` keeps four lists, for lost and returned inputs and outputs, and answers whether both directions of a name have been reported. I require both because the manager reports inputs and outputs through separate callbacks, and an output that returns without its input would leave detection deaf. The lists need no lock, since the manager calls these notifications on the message thread and `reconnect` reads them there too.

A report alone is not enough on the way back. The listener's contract says that the ports were listed again and reopening was tried, not that it succeeded. So the condition for the return is that both directions are reported back and that `isInputDeviceOpen` and `isOutputDeviceOpen` are both true. In the same way, the condition for the loss is both reports plus both directions closed.

The manager does not own its listeners, and each must be removed before it is destroyed. `reconnect` has several failure exits, and a `removeListener` call before each of them would be easy to forget. A `ScopedListener` that registers in its constructor and unregisters in its destructor settles this. It is always declared after the listener it holds, so it is destroyed first.

The end-to-end proof is the identity exchange, and `ping` already contains the loop I need: send the request, pump for 250 ms, look for a reply that parses. I move that loop into `askForVersion`, which takes the manager, a collector, the port, a deadline and the request counter, and let `ping` call it with `start + timeoutMs`. The old condition, elapsed time less than `timeoutMs`, and the new one, current time less than the deadline, express the same limit. With a timeout of 1000 and a port that never answers, both forms start passes at about 0, 250, 500 and 750 ms and then stop, so `ping` still makes four attempts. The text it prints and its exit status stay as they are.

Stale replies are the subtle trap. If the second exchange read the first collector, the reply received before the unplugging would satisfy it at once, and the check would pass even with a dead reopened input. So the second exchange gets its own `SysexCollector`, registered only after the manager has closed both ports. Whatever it holds must have come in through the reopened input. The report recorder is likewise registered only after the first answer, so its entries belong to the unplugging that the command asks for.

Opening deserves some tolerance. Right after another program has let go of a port, the system may refuse it briefly, and a port that was never opened is not one the manager has lost, so I would not count on the poll to pick it up. I call both open operations again every 50 ms for up to two seconds. This is safe because the manager leaves a port alone when it already has it open. PORT goes through `findOutput` first, so the trailing `*` described in the header comment works here as well. A port that is not listed resolves to an empty name, and the command ends with "cannot open" after those two seconds.

While the port is gone I also send one request through the manager and require it to be refused. `sendMessage` promises false when no output of that name is open. An accepted send does not end the run early, but it shows as "ACCEPTED" and makes the final status 1, so the rest of the sequence is still reported.

Take `reconnect` with a port name and 20000. At present no branch in `main` matches, so the program prints the usage text and returns 2. With the new branch, a controller that answers leads to "unplug now", then to "both ports lost, send refused, plug in now", and finally to a line with the new identifier, the version and the number of requests, with status 0. If the cable is never pulled, the second stage runs out at the 20-second deadline, says that the manager did not report and close both ports, and returns 1.

The deadline covers the whole sequence from the start of the command, so the caller has to leave room for both cable operations and the re-enumeration. The VM script still has to call the command, and it should pin the exit status and wait for the two prompts, because unplugging before the first prompt would spoil the run. The header comment and the usage text both need the new entry, so that the command can be found where the others are described.

@@ -37,6 +37,12 @@
         Opens PORT's output on the service, sends, says "unplug now" and waits for
         PORT to vanish, then says "plug in now" and waits for it to come back:
         sends on the old output must fail in both states.
+    qb4ii_vm_host reconnect PORT TIMEOUT_MS
+        Opens PORT's input and output through MidiManager, asks for the identity as
+        ping does, says "unplug now" and waits until the manager has reported and
+        closed both, then says "plug in now" and waits until it has reported and
+        reopened both. A send in between must fail, and the identity request must
+        be answered again at the end.
 
     A PORT ending in '*' names the first output whose name starts with the rest.
     Every line of output starts with the command's name; the exit status is 0 on
@@ -274,6 +280,37 @@
     private:
         std::mutex lock;
         std::vector<juce::MidiMessage> messages;
+    };
+
+    /** Remembers which ports the manager reported lost and back. Message thread. */
+    class PortReportRecorder final : public MidiManager::Listener
+    {
+    public:
+        void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage&) override {}
+        void midiInputDeviceDisconnected (juce::StringArray names) override { lostInputs.addArray (names); }
+        void midiOutputDeviceDisconnected (juce::StringArray names) override { lostOutputs.addArray (names); }
+        void midiInputDeviceReconnected (juce::StringArray names) override { returnedInputs.addArray (names); }
+        void midiOutputDeviceReconnected (juce::StringArray names) override { returnedOutputs.addArray (names); }
+
+        bool bothLost (const juce::String& name) const { return lostInputs.contains (name) && lostOutputs.contains (name); }
+        bool bothBack (const juce::String& name) const { return returnedInputs.contains (name) && returnedOutputs.contains (name); }
+
+    private:
+        juce::StringArray lostInputs, lostOutputs, returnedInputs, returnedOutputs;
+    };
+
+    /** Keeps a listener registered with the manager for as long as it lives. */
+    class ScopedListener final
+    {
+    public:
+        ScopedListener (MidiManager& m, MidiManager::Listener& l) : manager (m), listener (l) { manager.addListener (&listener); }
+        ~ScopedListener() { manager.removeListener (&listener); }
+
+    private:
+        MidiManager& manager;
+        MidiManager::Listener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedListener)
     };
 
     int identity (const juce::String& port, const juce::String& replyHex, int timeoutMs)
@@ -386,6 +423,28 @@
         return tookControl > 0 && tookUpdater == 0 ? 0 : 1;
     }
 
+    /** Sends the identity request every 250 ms, as detection does, until the
+        collector holds an identity reply or the deadline passes. Returns the
+        version, and adds the requests that were sent to the count. */
+    std::optional<double> askForVersion (MidiManager& manager, SysexCollector& collector, const juce::String& port, double deadline, int& requests)
+    {
+        std::optional<double> version;
+
+        while (! version.has_value() && juce::Time::getMillisecondCounterHiRes() < deadline)
+        {
+            if (manager.sendMessage (port, identityRequest()))
+                ++requests;
+
+            pumpFor (250);
+
+            for (const auto& message : collector.get())
+                if (! version.has_value())
+                    version = parseIdentityReply (message);
+        }
+
+        return version;
+    }
+
     int ping (const juce::String& port, int timeoutMs)
     {
         MidiManager::Ptr manager (new MidiManager());
@@ -395,20 +454,8 @@
         manager->openOutputDevice (port);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::optional<double> version;
         int requests = 0;
-
-        while (! version.has_value() && juce::Time::getMillisecondCounterHiRes() - start < timeoutMs)
-        {
-            if (manager->sendMessage (port, identityRequest()))
-                ++requests;
-
-            pumpFor (250);
-
-            for (const auto& message : collector.get())
-                if (! version.has_value())
-                    version = parseIdentityReply (message);
-        }
+        const auto version = askForVersion (*manager, collector, port, start + timeoutMs, requests);
 
         manager->removeListener (&collector);
         say ("ping") << "\"" << port << "\": " << requests << " requests, "
@@ -520,12 +567,93 @@
         return refusedWhileGone && refusedOnceBack ? 0 : 1;
     }
 
+    /** Runs the message loop, and with it the manager's poll, until the condition
+        holds; false at the deadline. */
+    template <typename Condition>
+    bool pumpUntil (double deadline, const Condition& condition)
+    {
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() > deadline)
+                return false;
+
+            pumpFor (MidiManager::pollIntervalMs);
+        }
+
+        return true;
+    }
+
+    int reconnect (const juce::String& port, int timeoutMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        const auto name = findOutput (*MidiService::createPlatformService(), port);
+
+        MidiManager::Ptr manager (new MidiManager());
+        const auto bothOpen = [&] { return manager->isInputDeviceOpen (name) && manager->isOutputDeviceOpen (name); };
+        const auto bothClosed = [&] { return ! manager->isInputDeviceOpen (name) && ! manager->isOutputDeviceOpen (name); };
+        const auto openBoth = [&]
+        {
+            manager->openInputDevice (name);
+            manager->openOutputDevice (name);
+            return bothOpen();
+        };
+
+        // Another program may only just have closed the port: tried again for a while.
+        if (! pumpUntil (juce::Time::getMillisecondCounterHiRes() + 2000.0, openBoth))
+        {
+            say ("reconnect") << "cannot open \"" << port << "\" both ways within 2 s" << std::endl;
+            return 1;
+        }
+
+        SysexCollector repliesBefore;
+        const ScopedListener hearBefore (*manager, repliesBefore);
+        int requests = 0;
+
+        if (! askForVersion (*manager, repliesBefore, name, deadline, requests).has_value())
+        {
+            say ("reconnect") << "no identity reply before unplugging, after " << requests << " requests" << std::endl;
+            return 1;
+        }
+
+        PortReportRecorder reports;
+        const ScopedListener hearReports (*manager, reports);
+        say ("reconnect") << "\"" << name << "\" answers at " << manager->getOpenOutputIdentifiers (name).joinIntoString (", ")
+                          << ", unplug now" << std::endl;
+
+        if (! pumpUntil (deadline, [&] { return reports.bothLost (name) && bothClosed(); }))
+        {
+            say ("reconnect") << "the manager did not report and close both ports" << std::endl;
+            return 1;
+        }
+
+        // A new collector: only a reply through the reopened input counts from here.
+        SysexCollector repliesAfter;
+        const ScopedListener hearAfter (*manager, repliesAfter);
+        const auto refusedWhileGone = ! manager->sendMessage (name, identityRequest());
+        say ("reconnect") << "both ports lost, send " << (refusedWhileGone ? "refused" : "ACCEPTED") << ", plug in now" << std::endl;
+
+        // The report says only that reopening was tried.
+        if (! pumpUntil (deadline, [&] { return reports.bothBack (name) && bothOpen(); }))
+        {
+            say ("reconnect") << "the manager did not report and reopen both ports" << std::endl;
+            return 1;
+        }
+
+        requests = 0;
+        const auto version = askForVersion (*manager, repliesAfter, name, deadline, requests);
+        say ("reconnect") << "both ports back at " << manager->getOpenOutputIdentifiers (name).joinIntoString (", ") << ", "
+                          << (version.has_value() ? "version " + juce::String (*version, 2) : juce::String ("no identity reply"))
+                          << " after " << requests << " requests" << std::endl;
+
+        return refusedWhileGone && version.has_value() ? 0 : 1;
+    }
+
     int usage()
     {
         std::cerr << "usage: qb4ii_vm_host list | appear PORT TIMEOUT_MS | image FILE | send PORT INTERVAL_MS [--juce]"
                      " | reply MAJOR MINOR PATCH"
                      " | identity PORT REPLY_HEX TIMEOUT_MS | forged PORT REPLY_HEX | ping PORT TIMEOUT_MS | probe PORT"
-                     " | vanish PORT TIMEOUT_MS"
+                     " | vanish PORT TIMEOUT_MS | reconnect PORT TIMEOUT_MS"
                   << std::endl;
         return 2;
     }
@@ -571,5 +699,8 @@
     if (command == "vanish" && args.size() == 3)
         return vanish (args[1], args[2].getIntValue());
 
+    if (command == "reconnect" && args.size() == 3)
+        return reconnect (args[1], args[2].getIntValue());
+
     return usage();
 }
